The test that adds photos in all eight orientations writes its EXIF data in little-endian order for odd orientations and in big-endian order for even ones. A plain sideways photo, orientation 6 or 8, is therefore never tried with little-endian data. The same byte-order choice also decides whether a WebP picture is coded losslessly. JPEG, PNG and WebP photos should be checked in both byte orders at each orientation, and WebP in both codings independently of byte order. A failure message should tell which combination broke. The existing combinations must stay covered.

The cause is one line in `photoFile`: `const bool little = orientation % 2 == 1;`. It derives the byte order of the EXIF data from the orientation under test, so the two are never varied separately. Orientations 1, 3, 5 and 7 always get little-endian data, and orientations 2, 4, 6 and 8 always get big-endian data. The test loops over kinds and orientations and looks exhaustive, but for each kind that takes an EXIF block it covers only half of the combinations.

The WebP branch makes this worse. It builds `phone_fixtures::WebpOptions{little, ...}`, and the first member of `WebpOptions` is `lossless`, not a byte order. The byte-order flag therefore also selects the coding. Whether that was a deliberate way to get some variety or a slip, the result is that three properties move together: odd orientations are little-endian and lossless, even ones are big-endian and lossy.

Two inputs show the effect. For a WebP photo at orientation 6, `6 % 2 == 1` is false, so today the file has an "MM" block and a lossy picture, and nothing else is tried. At orientation 3 the flag is true, so the file has an "II" block and a lossless picture. With the new code, each of these orientations is written four times: "MM" and "II", each lossy and lossless. A JPEG at orientation 6, which today exists only with "MM", is written once with "MM" and once with "II".

I want the way a file is written to be an input of `photoFile`, not something it works out from the orientation. A small struct, `PhotoForm`, holds the kind, the byte order and the WebP coding, and the test goes through a list of these. Merely flipping the parity rule would exchange one half of the combinations for the other and lose the present ones. Adding a second loop over byte orders around everything would write the TIFF and HEIF files twice for no gain, because those branches do not use `little` at all. With a list, each kind names just the variants that mean something for it, so TIFF and HEIF keep one entry each.

Inside `photoFile` a structured binding gives the three members the names `kind`, `little` and `lossless`. The branches for the kinds can then keep their conditions and their `ExifBlock(little, orientation)` calls. The one branch that has to differ is WebP, where `lossless` goes into the first member of `WebpOptions` and `little` goes only to the EXIF block.

File names need care, because all variants share one `TempDir`. The present name, such as `o6.jpg`, would be the same for both byte orders, and the second file would replace the first. Each variant uses its own list and its files are read before the next variant is written, so that would probably still work, but distinct paths are safer and a leftover file is easier to identify. A helper, `formName`, therefore builds a text such as `webp-II-lossless`, which goes into the file name while the extension stays the plain kind that the photo list recognises. The same text starts the failure messages, so a broken byte order can be told from a broken orientation. I also attach it to the `AddFiles` count assertion, which has no message of its own today.

The expectations about colours and mirroring do not change, since neither the byte order nor the coding alters how the scene should look. The new combinations should pass with the program as it stands: the orientation reader is documented to accept both "II" and "MM". Lossy WebP is already held to the same colour limits at even orientations, and the sampled points lie well inside the bands. The cost is more small files, ten variants of eight orientations instead of five kinds of eight.

The second test, which adds a sideways JPEG without the reader, also calls `photoFile` and has to follow the new parameter. A `PhotoForm` with only its kind set defaults to big-endian data, which is what orientation 6 gets there today, so that test keeps exactly its present input.

@@ -47,18 +47,32 @@
     return Colour::Other;
 }
 
-// The stored picture for the orientation as a file of the kind, its EXIF data in it.
-std::string photoFile(const TempDir& dir, const std::string& kind, int orientation)
+// One way a photo file is written, whatever its orientation.
+struct PhotoForm {
+    std::string kind; // the file's extension
+    bool little = false; // jpg, png and webp: EXIF data in byte order "II", else "MM"
+    bool lossless = false; // webp: the coding of the picture
+};
+
+// "jpg", "jpg-II", "webp-II-lossless", ...: for file names and failure messages.
+std::string formName(const PhotoForm& form)
 {
+    return form.kind + (form.little ? "-II" : "") + (form.lossless ? "-lossless" : "");
+}
+
+// The stored picture for the orientation as a file of the form, its orientation recorded in it.
+std::string photoFile(const TempDir& dir, const PhotoForm& form, int orientation)
+{
+    const auto& [kind, little, lossless] = form;
     const FrameBitmap stored = exif_fixtures::StoredForOrientation(scene(), orientation);
-    const std::string path = dir.file("o" + std::to_string(orientation) + "." + kind);
-    const bool little = orientation % 2 == 1;
+    const std::string path
+        = dir.file(formName(form) + "-o" + std::to_string(orientation) + "." + kind);
     if (kind == "heic") { // rotation and mirror properties, no EXIF
         phone_fixtures::WriteHeic(path, stored, phone_fixtures::HeicOptions{orientation});
     } else if (kind == "webp") {
         phone_fixtures::WriteWebp(
             path, stored,
-            phone_fixtures::WebpOptions{little, exif_fixtures::ExifBlock(little, orientation)});
+            phone_fixtures::WebpOptions{lossless, exif_fixtures::ExifBlock(little, orientation)});
     } else if (kind == "tif") {
         photo_fixtures::TiffLayout layout;
         layout.orientation = uint16_t(orientation);
@@ -85,15 +99,23 @@
 TEST(ExifUpright, AddedPhotosShowTheirTopUpInTheFrame)
 {
     TempDir dir;
-    for (const std::string kind : {"jpg", "png", "tif", "heic", "webp"}) {
+    // Every orientation in both byte orders where the file gets an EXIF block, and for WebP in
+    // both codings with each byte order.
+    const std::vector<PhotoForm> forms = {
+        {"jpg", false},         {"jpg", true},         {"png", false},
+        {"png", true},          {"tif"},               {"heic"},
+        {"webp", false, false}, {"webp", false, true}, {"webp", true, false},
+        {"webp", true, true},
+    };
+    for (const PhotoForm& form : forms) {
         std::vector<std::string> paths;
         for (int orientation = 1; orientation <= 8; ++orientation)
-            paths.push_back(photoFile(dir, kind, orientation));
+            paths.push_back(photoFile(dir, form, orientation));
         document::PhotoList list;
-        ASSERT_EQ(list.AddFiles(paths, imaging::ExifRotationText), 8u);
+        ASSERT_EQ(list.AddFiles(paths, imaging::ExifRotationText), 8u) << formName(form);
 
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const std::string what = kind + " orientation " + std::to_string(orientation);
+            const std::string what = formName(form) + " orientation " + std::to_string(orientation);
             const std::string& rotation = list[size_t(orientation - 1)].RotationText;
             imaging::Bitmap work;
             convert::PhotoFrame frame;
@@ -115,7 +137,7 @@
 TEST(ExifUpright, WithoutTheReaderASidewaysPhotoStaysSideways)
 {
     TempDir dir;
-    const std::string path = photoFile(dir, "jpg", 6);
+    const std::string path = photoFile(dir, PhotoForm{"jpg"}, 6);
     document::PhotoList list;
     list.AddFiles({path});
     ASSERT_EQ(list[0].RotationText, "");
